The queue steps do not agree on how long an entry's motion or clip is. A time range reported with its end before its start is put in order for the loop wrap, but not for the local start, the clip end or the synchronised phase. A clip that does not loop can then shrink to a single instant.

The limit on the cross-fade also ignores the entry's time scale, so a fast clip can end before its fade does, and a slow one is faded in too quickly. Every step should measure the entry in the same way, and the fade limit should be the clip's playing time on the clock.

The present code reads a motion's range through `TimeRange`, which fills two out-parameters and sets both to 0 when the query fails. It does not promise that `first` comes before `last`. Each step that uses the range has to decide for itself what to do when the two arrive the other way round, and the steps decide differently.

`NormaliseEntryTimes` compares `localStart` with `first` straight away, and swaps the two values only later, inside the looping branch. A looping entry therefore has its local start clamped against the wrong end, and an entry that does not loop never gets the swap at all. `StartEntry` multiplies `last - first` by the phase without any check. `ApplyOptions` orders the two clip ends just before it subtracts them, which is too late to help, because the entry's stored times have already been changed.

Take a range reported as 4 to 0 and an entry that does not loop, with a local start of 0 and a clip end of -1. Today `localStart < first` is true, so the local start becomes 4. The negative clip end becomes `last`, which is 0, and is then raised to 4. The clip runs from 4 to 4, so a four-second motion has no length left, and the blend length computed from it is 0. With the range in order, the clip runs from 0 to 4 and a blend time of 0.5 is kept whole.

The phase suffers from the same cause. With that range, a start time of 0 and a phase of 0.25, `(last - first) * phase` is -1, so the offset becomes the time base plus 1 and the local time at the time base is -1. That lies outside the motion. With an ordered span the product is 1 and the local time at the time base is 1, which is what the comment above `StartEntry` promises for a span of 4.

The `MotionMixer` contract speaks of the earliest and latest key times, so ranges in order are probably the normal case. Even so, this code already plans for the other order in two places, and half a precaution is worse than a full one. I put the ordering where the range is read. `SpanOf` returns a small `MotionSpan` that is always in order, and still gives 0 to 0 for a failed query, so a later step cannot forget the check.

The second problem is one of units. `blend.start` comes from the modifier's current time and the blend time is a cross-fade in seconds, so the fade runs on the clock. The limit, `b - a`, is a length in motion time. The two agree only when the entry's time scale is 1, because the time scale is the rate of the motion relative to the clock. A clip of 0.3 at a time scale of 2 is over after 0.15 seconds, yet the present lines let it fade for 0.3. At a time scale of 0.5 the same clip lasts 0.6 seconds, and a blend time of 0.5 is cut to 0.3 for no reason.

`FadeLength` compares `blendTime * rate` with the clip's length and divides only when the fade would outlast the clip. For the clip of 0.3 and a blend time of 0.5, a time scale of 2 gives 1.0 against 0.3, so the result is 0.15. A time scale of 0.5 gives 0.25 against 0.3, so the whole 0.5 is kept. At a time scale of 1 the result is the smaller of the blend time and the clip's length, exactly as `std::min` gives today.

Comparing before dividing also settles the awkward rates. At a time scale of 0 the product is 0, which is never more than the clip's length, so the blend time stands and nothing is divided by 0. That fits the meaning, because a clip that does not advance never reaches its end. A negative time scale goes by its size, since playing backwards takes just as long. I leave the parameter's own play rate out of this, because it is a separate setting and the limit concerns what the entry itself asks for.

The clip rule is also written twice today, once in `NormaliseEntryTimes` and once in `ApplyOptions`, and the two versions differ slightly. The first raises a clip end that lies before the local start, while the second swaps the pair. `ClipOf` holds the rule once, in the form that normalising uses. The difference should not show in normal use, because `StartCurrent` normalises the newest entry before the options are applied, and a normalised clip never ends before it starts. If someone writes such a clip end straight into an entry afterwards, the fade now treats the clip as empty.

I considered adding a swap to each function and leaving `TimeRange` alone. That would be shorter, but it keeps three copies of one decision, and the time scale would still need somewhere to go. I also considered moving the loop wrap into the new type. There is no need: its arithmetic is correct once the range is in order, so it stays in place and only loses its own swap. The separate test of the clip end against `first` goes too, because the clip's start is already at or after the start of the motion.

For a range that arrives in order, the normalised local start, start time and clip end keep the values they have today, and so does the synchronised offset. Looping entries keep the full blend time, and so does a call without an entry. `std::max` and `std::min` are no longer used, so `<algorithm>` gives way to `<utility>`, which is the proper header for `std::swap`.

Tests should pin down the reversed range 4 to 0 for an entry that does not loop, checking a local start of 0 and a clip end of 4, and the synchronised offset at a phase of 0.25. A looping entry with the same range should keep a local start of 0. For the fade, a clip of 0.3 with a blend time of 0.5 is worth checking at time scales 1, 2, 0.5 and 0, which should give 0.3, 0.15, 0.5 and 0.5. A failed range query should still give a blend length of 0 at a time scale of 1.

@@ -2,8 +2,8 @@
 // its motion's span, starting the current entry, and handing the options and
 // the cross-fade to the bones manager.
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BonesSettings.h"
 #include "CIFXSkeletonModifierParam.h"
@@ -13,11 +13,41 @@
 
 namespace {
 
-// A failed query gives the range 0 to 0, whatever it had written before failing, so callers see a
-// span of length 0.
-void TimeRange(IFXSkeletonMixer& entry, F32& first, F32& last) {
-  first = last = 0.0f;
-  if (IFXFAILURE(entry.GetTimeRange(&first, &last))) first = last = 0.0f;
+// A stretch of motion time. SpanOf and ClipOf give none that ends before it starts.
+struct MotionSpan {
+  F32 first = 0.0f;
+  F32 last = 0.0f;
+  F32 Length() const { return last - first; }
+};
+
+// The motion's time range in order, whichever way round the query reports it. A failed query gives
+// 0 to 0, whatever it had written before failing, so callers see a span of length 0.
+MotionSpan SpanOf(IFXSkeletonMixer& entry) {
+  MotionSpan motion;
+  if (IFXFAILURE(entry.GetTimeRange(&motion.first, &motion.last))) return {};
+  if (motion.last < motion.first) std::swap(motion.first, motion.last);
+  return motion;
+}
+
+// The stretch the entry plays. It starts no earlier than the motion; a negative clip end means the
+// motion's own end.
+MotionSpan ClipOf(IFXSkeletonMixer& entry, const MotionSpan& motion) {
+  MotionSpan clip{entry.GetLocalStart(), entry.GetClipEnd()};
+  if (clip.first < motion.first) clip.first = motion.first;
+  if (clip.last < 0.0f) clip.last = motion.last;
+  if (clip.last < clip.first) clip.last = clip.first;
+  return clip;
+}
+
+// A clip that does not loop cannot blend for longer than it lasts on the clock: a blend time of 0.5
+// over a clip of 0.3 gives 0.3 at a time scale of 1 and 0.15 at 2. At 0 the clip never ends, and
+// the blend time stands.
+F32 FadeLength(IFXSkeletonMixer& entry, F32 blendTime) {
+  if (entry.GetLoop()) return blendTime;
+  const F32 length = ClipOf(entry, SpanOf(entry)).Length();
+  const F32 rate = std::fabs(entry.GetTimeScale());
+  if (blendTime * rate > length) return length / rate;
+  return blendTime;
 }
 
 }  // namespace
@@ -25,32 +55,25 @@
 // A looping entry's start time is brought into the motion's span by whole
 // passes; a span of length 0 leaves it as it is.
 void CIFXSkeletonModifierParam::NormaliseEntryTimes(IFXSkeletonMixer& entry) {
-  F32 first = 0.0f;
-  F32 last = 0.0f;
-  TimeRange(entry, first, last);
-  F32& localStart = entry.GetLocalStart();
+  const MotionSpan motion = SpanOf(entry);
+  const MotionSpan clip = ClipOf(entry, motion);
+  const auto [first, last] = motion;
   F32& startTime = entry.GetStartTime();
-  F32& clipEnd = entry.GetClipEnd();
-  if (localStart < first) localStart = first;
-  if (entry.GetStartAtNextUpdate()) startTime = -localStart;
+  entry.GetLocalStart() = clip.first;
+  if (entry.GetStartAtNextUpdate()) startTime = -clip.first;
   if (entry.GetLoop()) {
     // The wrap works on the negated start time, which is the local time the entry has at the time
     // base. With a span of 0 to 2, a start time of -5 becomes 5, trunc((5 - 2) / 2 + 1) = 2 passes
     // come off, and the 1 left is stored as -1.
     startTime = -startTime;
-    if (last < first) std::swap(first, last);
-    const F32 span = last - first;
+    const F32 span = motion.Length();
     if (span > 0.0f) {
       if (startTime > last) startTime -= span * std::trunc((startTime - last) / span + 1.0f);
       if (startTime < first) startTime += span * std::trunc((first - startTime) / span + 1.0f);
     }
     startTime = -startTime;
   }
-  // A negative clip end means the motion's own end. The two tests after it keep the clip from
-  // ending before its local start or before the span.
-  if (clipEnd < 0.0f) clipEnd = last;
-  if (clipEnd < localStart) clipEnd = localStart;
-  if (clipEnd < first) clipEnd = first;
+  entry.GetClipEnd() = clip.last;
 }
 
 // The offset is set once, when the entry first starts; a synchronised entry has it set again on
@@ -64,10 +87,7 @@
   }
   entry.GetStarted() = 1;
   if (entry.GetSync()) {
-    F32 first = 0.0f;
-    F32 last = 0.0f;
-    TimeRange(entry, first, last);
-    mixer->SetTimeOffset(timeBase + entry.GetStartTime() - (last - first) * phase);
+    mixer->SetTimeOffset(timeBase + entry.GetStartTime() - SpanOf(entry).Length() * phase);
   }
 }
 
@@ -97,18 +117,7 @@
   blend.start = 0.0f;
   if (IFXSkeletonModifier* modifier = GetSkeletonModifier(true)) blend.start = modifier->GetCurrentTime(nullptr);
   blend.stretch = 0.0f;
-  blend.length = m_blendTime;
+  blend.length = entry ? FadeLength(*entry, m_blendTime) : m_blendTime;
   blend.exponent = 1.0f;
-  if (entry && !entry->GetLoop()) {
-    F32 first = 0.0f;
-    F32 last = 0.0f;
-    TimeRange(*entry, first, last);
-    F32 a = std::max(first, entry->GetLocalStart());
-    F32 b = entry->GetClipEnd() < 0.0f ? last : entry->GetClipEnd();
-    if (a > b) std::swap(a, b);
-    // A clip that does not loop cannot blend for longer than it lasts: a blend time of 0.5 over a
-    // clip of 0.3 gives 0.3.
-    blend.length = std::min(blend.length, b - a);
-  }
   return m_manager->BlendToMotion(entry ? entry->GetMotionMixer() : nullptr, &blend);
 }
